A layout box asks for no space, so a window can shrink below its designed size while panels keep their widths. The box does nothing to hold a child inside its own area, so a child that is too large paints and takes clicks over the neighbouring controls. Cut children off at the box's edge, whether or not they have windows of their own. Arrangers must receive the same allocation as today, in the same coordinates. The parent window's background should still show through. It is acceptable that a box now covers windowless siblings it overlaps.

The box is a container that reports a size request of zero and accepts whatever allocation it gets. SizeAllocate stores that allocation in Widget->allocation and passes it to Arrange, which places the children. The owning TWinControl sets the arranger, and the design is that panels keep their widths while the window shrinks. It follows that a child can be wider or taller than the space its box has, and that this is an ordinary state of a small window, not a misuse.

Nothing confines such a child today. InstanceInit calls gtk_widget_set_has_window with FALSE, so the box borrows the GdkWindow of its parent. A windowless child then draws straight into that shared window, and a child with a window gets one whose parent is the shared window. In both cases the limit is the edge of the shared window, not the edge of the box.

Take a box allocated at x 10, y 20, 100 wide and 50 high, with a child that the arranger puts at x 90, y 30, 40 wide and 20 high. The box covers columns 10 to 109 and the child covers columns 90 to 129. Under the present lines columns 110 to 129 land on whatever lies to the right of the box. If the child has an input window, clicks there reach the child as well.

One possible remedy is to intersect the event region with the allocation in Expose. That would cut off windowless children, but an entry or the event window of a button would still stick out. Child windows are clipped by their parent window, so the box needs a window of its own if the same rule is to hold for both sorts of children.

The plain form of that, one window placed at the allocation, moves the origin. Children would then have to be placed relative to 0, 0, while LayoutBox.h promises the arranger an allocation in the parent window's coordinates. Passing a different rectangle to Arrange could upset TWinControl::Arrange, which probably adds the allocation's x and y to each child position. I do not want to change that contract from inside the container.

Two nested windows avoid the problem. The outer one, ClipWindow, sits exactly at the allocation and does the cutting. The inner one, ContentWindow, is placed at minus x, minus y inside it, so its origin coincides with the origin of the parent window. Widget->window refers to the inner window, and any position that is right in the parent window today stays right there.

In the example, ClipWindow is at 10, 20 with size 100 by 50, and ContentWindow is at -10, -20 with size 110 by 70. The child keeps its allocation of 90, 30, which is 80, 10 inside ClipWindow, so it appears at the same place on screen. Its first 20 columns are visible, up to column 109, and the other 20 are cut off. If the box then moves to x 60, ClipWindow follows to 60 and ContentWindow goes to -60 with width 160, so the two offsets again cancel out.

I keep the has-window flag at FALSE even though the box now creates windows. In GTK 2 that flag tells the library whether a widget's coordinates in Widget->window start at the allocation or at zero. Here they start at the allocation, so FALSE gives the correct areas for gtk_widget_queue_draw and for the redraw after a move. The price is that GTK does not show, hide or destroy the windows for us, so the box has to handle map, unmap, realize and unrealize itself. The combination is unusual enough to deserve a comment at the call.

Realize can start from the parent class. Its handler takes a reference on the parent window, stores it in Widget->window and attaches the style. I then create both windows, let Widget->window refer to ContentWindow with a reference of its own, and release the reference on the outer window. Unrealize mirrors this: the parent class unrealizes the children and drops the reference in Widget->window, and only then are ContentWindow and ClipWindow destroyed. Reversing that order would pull the windows away from under children that are still realized.

An opaque window would normally paint its own background, and a form with a changed colour would suddenly show differently coloured boxes. Both windows therefore use a parent-relative background through gdk_window_set_back_pixmap, so the background of the surrounding window still shows. This covers the window's background, not pictures that a parent widget paints in its own expose handler below the box. Whether any form relies on that still has to be checked.

Stacking also changes in one respect. A box with windows lies above windowless siblings that it overlaps, whereas today the later one to paint wins. Among boxes the windows are created in the order of realization, which is normally the order of the children. To keep that order when a box is hidden and shown again, Map uses gdk_window_show_unraised for ClipWindow, because gdk_window_show would lift it to the top.

There are two edge cases in the geometry. A box can be allocated before it is realized, so SizeAllocate may only move the windows when GTK_WIDGET_REALIZED holds, and Realize has to place them from the stored allocation. A box can also be arranged wholly to the left of the parent's origin. With x -30 and width 20, x plus width is -10, which is no valid window width, so the size of ContentWindow is held at 1 or more. Nothing of that box is visible in the parent anyway.

The bevel needs no new arithmetic. DrawBevel works with allocation coordinates in Widget->window, and those remain valid in ContentWindow. Expose is only called for ContentWindow, since ClipWindow requests no events. What I would still check is gtk_widget_reparent on a realized box, because GTK treats the flag as a sign that only child windows need moving. Removing a box and adding it again unrealizes it and is safe.

A test should realize a box in a window, allocate it at 10, 20 with 100 by 50 and read the geometry of both windows. It should check that the arranger receives exactly that rectangle, that the positions still cancel out after a move, and that the parent window of an oversized entry is ContentWindow. A further case should unrealize and realize the box again and expect fresh windows without GDK warnings. A visual check with a coloured form and a narrow panel covers the background and the cut edge.

@@ -1,9 +1,11 @@
 /*
- * Registers a windowless GtkContainer subclass whose layout is left to a callback. A size request
+ * Registers a GtkContainer subclass whose layout is left to a callback. A size request
  * measures the children but reports zero, and an allocation is recorded and passed to Arrange,
  * which places the children. The children stand in a plain list in the order they were added, and
  * add, remove and forall work on that list. Exposure draws the bevel first and then chains to the
- * parent class, which passes the event on to the children.
+ * parent class, which passes the event on to the children. The box keeps its children in a pair of
+ * windows of its own, so that a child larger than the box is cut off at the box's edge, while
+ * allocations stay in the coordinates of the parent window.
  */
 #include "lcl/LayoutBox.h"
 
@@ -19,16 +21,46 @@
     TArrangeFunction Arrange;
     gpointer ArrangeData;
     int Bevel;
+    // Both windows exist only while the box is realized. The clip window covers the allocation and
+    // cuts off what lies outside it. The content window lies inside the clip window, shifted so
+    // that its origin is that of the parent window; it is also the box's Widget->window.
+    GdkWindow* ClipWindow;
+    GdkWindow* ContentWindow;
 };
 
 struct TLayoutBoxClass {
     GtkContainerClass ParentClass;
 };
 
-// Set once in ClassInit, so that Expose can chain up to GtkContainer's handler.
+// Set once in ClassInit, so that the handlers below can chain up to those of GtkContainer.
 GtkWidgetClass* ParentWidgetClass = nullptr;
 
 TLayoutBox* AsBox(gpointer Widget) { return reinterpret_cast<TLayoutBox*>(Widget); }
+
+GdkWindow* NewWindow(GtkWidget* Widget, GdkWindow* Parent, int Events) {
+    GdkWindowAttr Attributes = {};
+    Attributes.window_type = GDK_WINDOW_CHILD;
+    Attributes.wclass = GDK_INPUT_OUTPUT;
+    // PlaceWindows sets the real position and size.
+    Attributes.width = 1;
+    Attributes.height = 1;
+    Attributes.visual = gtk_widget_get_visual(Widget);
+    Attributes.colormap = gtk_widget_get_colormap(Widget);
+    Attributes.event_mask = Events;
+    GdkWindow* Window = gdk_window_new(Parent, &Attributes, GDK_WA_VISUAL | GDK_WA_COLORMAP);
+    gdk_window_set_user_data(Window, Widget);
+    // A parent-relative background lets the background of the surrounding window show through.
+    gdk_window_set_back_pixmap(Window, nullptr, TRUE);
+    return Window;
+}
+
+void PlaceWindows(TLayoutBox* Box, const GtkAllocation& A) {
+    gdk_window_move_resize(Box->ClipWindow, A.x, A.y, A.width, A.height);
+    // The two offsets cancel out: a box at x 10, 100 wide, has its content window at -10 inside the
+    // clip window, 110 wide. A box left of or above the origin could give a size below 1, which is
+    // not valid for a window.
+    gdk_window_move_resize(Box->ContentWindow, -A.x, -A.y, MAX(A.x + A.width, 1), MAX(A.y + A.height, 1));
+}
 
 void SizeRequest(GtkWidget* Widget, GtkRequisition* Requisition) {
     // Children are asked anyway: GTK expects a request before each allocation.
@@ -43,8 +75,49 @@
 void SizeAllocate(GtkWidget* Widget, GtkAllocation* Allocation) {
     Widget->allocation = *Allocation;
     TLayoutBox* Box = AsBox(Widget);
+    // A box that is not realized yet has its windows placed by Realize.
+    if (GTK_WIDGET_REALIZED(Widget)) PlaceWindows(Box, *Allocation);
     // Until an arranger is set, the children receive no allocation from the box.
     if (Box->Arrange) Box->Arrange(Box->ArrangeData, Allocation);
+}
+
+void Realize(GtkWidget* Widget) {
+    // The parent class attaches the style and stores a reference to the parent window in
+    // Widget->window, which the content window then replaces.
+    ParentWidgetClass->realize(Widget);
+    TLayoutBox* Box = AsBox(Widget);
+    GdkWindow* Outer = Widget->window;
+    Box->ClipWindow = NewWindow(Widget, Outer, 0);
+    Box->ContentWindow = NewWindow(Widget, Box->ClipWindow, gtk_widget_get_events(Widget) | GDK_EXPOSURE_MASK);
+    PlaceWindows(Box, Widget->allocation);
+    g_object_ref(Box->ContentWindow);
+    Widget->window = Box->ContentWindow;
+    g_object_unref(Outer);
+}
+
+void Unrealize(GtkWidget* Widget) {
+    // The parent class unrealizes the children, which still need the windows, and drops the
+    // reference held by Widget->window.
+    ParentWidgetClass->unrealize(Widget);
+    TLayoutBox* Box = AsBox(Widget);
+    gdk_window_set_user_data(Box->ContentWindow, nullptr);
+    gdk_window_destroy(Box->ContentWindow);
+    Box->ContentWindow = nullptr;
+    gdk_window_set_user_data(Box->ClipWindow, nullptr);
+    gdk_window_destroy(Box->ClipWindow);
+    Box->ClipWindow = nullptr;
+}
+
+void Map(GtkWidget* Widget) {
+    ParentWidgetClass->map(Widget);
+    gdk_window_show(AsBox(Widget)->ContentWindow);
+    // Unraised, so that hiding and showing a box keeps its place among its siblings.
+    gdk_window_show_unraised(AsBox(Widget)->ClipWindow);
+}
+
+void Unmap(GtkWidget* Widget) {
+    gdk_window_hide(AsBox(Widget)->ClipWindow);
+    ParentWidgetClass->unmap(Widget);
 }
 
 void DrawBevel(GtkWidget* Widget, int Width) {
@@ -63,6 +136,7 @@
 }
 
 gboolean Expose(GtkWidget* Widget, GdkEventExpose* Event) {
+    // Only the content window asks for exposures, and the allocation is valid in its coordinates.
     if (GTK_WIDGET_DRAWABLE(Widget) && AsBox(Widget)->Bevel > 0) DrawBevel(Widget, AsBox(Widget)->Bevel);
     return ParentWidgetClass->expose_event(Widget, Event);
 }
@@ -103,6 +177,10 @@
 void ClassInit(gpointer Class, gpointer) {
     ParentWidgetClass = GTK_WIDGET_CLASS(g_type_class_peek_parent(Class));
     GtkWidgetClass* WidgetClass = GTK_WIDGET_CLASS(Class);
+    WidgetClass->realize = Realize;
+    WidgetClass->unrealize = Unrealize;
+    WidgetClass->map = Map;
+    WidgetClass->unmap = Unmap;
     WidgetClass->size_request = SizeRequest;
     WidgetClass->size_allocate = SizeAllocate;
     WidgetClass->expose_event = Expose;
@@ -113,12 +191,16 @@
 }
 
 void InstanceInit(GTypeInstance* Instance, gpointer) {
+    // FALSE despite the box's own windows: it tells GTK that the box starts at its allocation
+    // within Widget->window, not at 0, 0, and the content window is placed to make that true.
     gtk_widget_set_has_window(GTK_WIDGET(Instance), FALSE);
     TLayoutBox* Box = AsBox(Instance);
     Box->Children = nullptr;
     Box->Arrange = nullptr;
     Box->ArrangeData = nullptr;
     Box->Bevel = 0;
+    Box->ClipWindow = nullptr;
+    Box->ContentWindow = nullptr;
 }
 
 GType LayoutBoxType() {
